The notifications listing is meant to only read the data folder, but its tests would not notice if it wrote there. The corrupt-file case promises that the file is left as it is, yet it looks only at file names, so a listing that empties or rewrites the damaged file would pass. The missing-file case looks for one name only, and the filled case does not check the folder after listing. Please have these three cases verify that the folder holds the same names and the same file contents after listing, because a damaged file may be the player's only copy.

The listing has a read-only contract. The comment on PrintNotifications says that the file is only read, and NotificationFile::Read promises that a missing, unreadable or corrupt file is reported and never changed. The tests are the place where that promise should be held, and at present they hold only part of it.

The weakest spot is the test called ACorruptFileIsExplainedAndLeftAsItIs. After Print() it asks whether notifications.json exists, and then loops over the folder and expects each entry to have that name. Both checks concern names. Neither opens the file, so "left as it is" is never tested as far as the contents go.

A concrete input shows the gap. The test writes {"pending": [ which is 13 bytes. Suppose the listing truncated the file to zero bytes, or replaced it with a fresh, valid but empty document. The file would still exist and it would still be the only entry, so the present checks would pass. If the test compares names together with bytes, the expected value is one entry, notifications.json with those 13 bytes. The truncated file would give the same name with an empty string, and the comparison fails.

The missing-file test has a similar hole. It expects that notifications.json does not exist afterwards, which says nothing about other names. A leftover such as notifications.json.tmp would pass today. The fixture creates the folder empty for each test, so the right expectation is simply that it is still empty. I keep the existing check, because it names the most likely mistake directly, and add the stricter one after it.

The filled case compares the printed text but does not look at the folder after listing. It deserves the check as well, because this is the case where the tool has real contents in hand and puts them in time order. The test deliberately writes the entries out of time order, so a tool that sorted the entries and saved them back would most likely change the bytes, and the comparison would catch it.

I want one helper in the fixture instead of separate content checks in each test. FolderContents() returns a map from entry name to the bytes of the file, so one equality covers an extra file, a vanished file, a renamed file and a changed one. GoogleTest prints both maps when they differ, which makes a failure easy to read. The map also sorts by name, so the result does not depend on the order in which directory_iterator visits the entries. Reading the file back through NotificationFile::Read would be a worse choice: it compares parsed contents, and a corrupt file has none to compare.

The helper has a few edge cases of its own. It opens files in binary mode so that the bytes arrive untranslated. A file that cannot be opened must not pass for an empty one, so the helper expects the stream to be open and names the path if it is not. An entry that is not a regular file, such as a directory, has no bytes to read, so it gets a fixed marker text and still counts as an entry. A rewrite that produces exactly the same bytes under the same name is not detected; I accept that, because nothing in the folder is lost or altered by it, and comparing modification times would bring in the file system's clock resolution.

The starting state needs checking too. The corrupt test writes through a temporary std::ofstream and ignores whether that worked. If the write failed silently, comparing before with after could succeed on the wrong input. I therefore assert that the folder holds exactly the damaged text before Print() runs, and in the filled test I assert that notifications.json is present in the first reading. With the whole map compared, the loop over names in the corrupt test has no work left: equality with a map whose only key is notifications.json already rules out any backup under another name.

The rest is small. The comment at the top says that the tests look at the folder because listing must neither create the file nor move it aside, and it should now also mention changing it. The map and string headers become direct includes. The expected return values and printed texts stay as they are, and since the contract already says that the file is only read, the sharper checks should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Calls the notifications listing directly on a temporary folder and compares its text and return
  * value for a filled, a missing and a corrupt file. The first two return 0, the last 1. The tests
- * also look at the folder, since listing must neither create the file nor move it aside.
+ * also check the names and bytes in the folder, since listing must not create the file, change it
+ * or move it aside.
  */
 #include "app/NotificationsTool.h"
 
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 #include "services/notifications/NotificationFile.h"
@@ -31,7 +34,30 @@
     NotificationsToolTest() { fs::create_directories(dataDir); }
     ~NotificationsToolTest() override { fs::remove_all(dataDir); }
 
+    // The bytes of each file by its name.
+    using Files = std::map<std::string, std::string>;
+
     int Print() { return PrintNotifications(dataDir, out); }
+
+    // What the folder holds now. Comparing two of these shows a file that was added, removed, renamed
+    // or changed. An entry that is not a regular file has no bytes and is listed with a fixed text.
+    Files FolderContents() const {
+        Files found;
+        for (const auto& entry : fs::directory_iterator(dataDir)) {
+            const std::string name = entry.path().filename().string();
+            if (!entry.is_regular_file()) {
+                found[name] = "(not a regular file)";
+                continue;
+            }
+            std::ifstream file(entry.path(), std::ios::binary);
+            // Otherwise a file that cannot be opened would look like an empty one.
+            EXPECT_TRUE(file.is_open()) << entry.path();
+            std::ostringstream bytes;
+            bytes << file.rdbuf();
+            found[name] = bytes.str();
+        }
+        return found;
+    }
 
     fs::path dataDir = fs::temp_directory_path() / ("tollybrook-notifications-tool-" + std::to_string(::getpid()));
     std::ostringstream out;
@@ -48,6 +74,8 @@
     };
     std::string error;
     ASSERT_TRUE(NotificationFile::Write(dataDir / "notifications.json", contents, error)) << error;
+    const Files before = FolderContents();
+    ASSERT_EQ(before.count("notifications.json"), 1u);
 
     EXPECT_EQ(Print(), 0);
     // 1767276000 is 14 hours after the start of 2026 in UTC, so these texts hold where local time
@@ -57,22 +85,30 @@
               "slot_channel_1 2026-01-01 14:00:00 \"Tollybrook\" \"Your spin bar is full now. Come to check!\"\n"
               "game_channel_0 2026-01-02 08:00:00 \"Tollybrook\" \"Come see what you get today!\"\n"
               "game_channel_0 2026-01-02 08:00:01 \"Line\\nbreak\" \"tab\\there\"\n");
+    // The time order is for the output alone: the file keeps its own.
+    EXPECT_EQ(FolderContents(), before);
 }
 
 TEST_F(NotificationsToolTest, AMissingFileMeansNothingIsPending) {
     EXPECT_EQ(Print(), 0);
     EXPECT_THAT(out.str(), HasSubstr("no notifications pending"));
     EXPECT_FALSE(fs::exists(dataDir / "notifications.json"));
+    // Nor anything under another name.
+    EXPECT_EQ(FolderContents(), Files{});
 }
 
 TEST_F(NotificationsToolTest, ACorruptFileIsExplainedAndLeftAsItIs) {
-    std::ofstream(dataDir / "notifications.json") << "{\"pending\": [";
+    const std::string damaged = "{\"pending\": [";
+    std::ofstream(dataDir / "notifications.json") << damaged;
+    const Files before = FolderContents();
+    ASSERT_EQ(before, (Files{{"notifications.json", damaged}}));
+
     EXPECT_EQ(Print(), 1);
     EXPECT_THAT(out.str(), HasSubstr("cannot read the notifications"));
     EXPECT_THAT(out.str(), HasSubstr("notifications.json"));
     EXPECT_TRUE(fs::exists(dataDir / "notifications.json"));
-    // No backup under any name: reading moves nothing aside.
-    for (const auto& entry : fs::directory_iterator(dataDir)) EXPECT_EQ(entry.path().filename(), "notifications.json");
+    // The same bytes, and no backup under any name: reading changes nothing and moves nothing aside.
+    EXPECT_EQ(FolderContents(), before);
 }
 
 }  // namespace
